The simulate command lets a user change how bot players behave, but not how long the model says things take. The time for a hint, an interstitial, a rewarded video, a stuck word or the pause between levels is fixed, as are the start and length of the playing day. Play hours and ads per hour rest on these guesses, so a user should be able to set them with `--time name=value,...`, as `--habit` does. Impossible values should be refused with a clear message, and summary.txt should name the times given. Runs without `--time` should stay the same.

The simulator keeps its assumptions about time in `economy::TimeCosts`: 25 seconds for a stuck word, 3 for a hint, 15 for an interstitial, 30 for a rewarded video, 6 between levels, and a day that starts at hour 8 and lasts 14 hours. `RunSettings` carries such a struct as `time`. `RunSimulate` fills `players`, `levels`, `seed` and `threads` from the command line but leaves `time` alone, so every run uses the built-in defaults.

That matters because these numbers are estimates, and part of the result depends directly on them. Simulated play time is the base of the play hours and of any figure per hour, and the interstitial rules include a time restriction, so the pace of play probably also decides which ads appear. Someone who measures 45-second videos cannot check the effect today without changing the defaults and rebuilding the tool.

The natural form is a sibling of `--habit`: a comma-separated list of `name=value` pairs, with names in the same lower-case underscore style. One option per field would add seven entries to the option list and to `kUsage` for values that are rarely touched. Putting the times among the habits would also be wrong, because a habit belongs to a player type, whereas there is a single `TimeCosts` for the whole run.

`ApplyHabit` already begins with the code that cuts a setting at the equals sign, tests for `npos` first and reports a malformed pair. The new option needs exactly that, so I move it into a helper, `ReadSetting`, which takes the option's name for the message. With `--habit` passed in, the text is still "--habit needs name=value, got '...'", so a user of the existing option sees no difference. `name` and `value` remain locals of `ApplyHabit`, so the checks that follow work on them as before.

`ApplyTime` then maps seven names to the seven fields through one range-checking lambda. The seconds fields go up to 3600, which is an hour for a single event and already generous. The start of the day is from 0 to 23 and its length from 1 to 24 hours. Fractions are accepted, because the fields are doubles and 2.5 seconds for a hint is a sensible input.

One lower bound differs on purpose. `level_overhead_seconds` starts at 1, while the other seconds start at 0. If every cost could be 0 at once, a player whose words also take no time would finish all levels in zero seconds, and a rate per hour would then have nothing to divide by. Whether the summary guards against that still has to be checked, but keeping a level from being instantaneous avoids the question and costs the user nothing realistic.

The shape of the range check matters as well. `std::stod` reads "nan" as a valid number, and every ordered comparison with that value is false. A test such as `value < least || value > most` would therefore let it through, and the clock would be meaningless from then on. I write the condition as the negation of `value >= least && value <= most`, so "nan" fails in the same way as a number outside the range. The existing check in `share` has the other shape, but changing what `--habit` accepts is not part of this request, so I leave it.

The two day settings also constrain each other. A day that starts at 20 and lasts 14 hours runs to hour 34, which puts its last sessions into the next day, and the daily gift probably goes by days. This cannot be tested inside `ApplyTime`, because the pair is only known once every setting has been applied. With "day_window_hours=20,day_start_hour=2" the state after the first item is 8 plus 20, which is 28, although the final 2 plus 20 is a valid 22. The check therefore comes after the loop in `RunSimulate`.

The message for that case has to help someone who gave only one of the two. With `--time day_start_hour=12`, the window is still the default 14 and the sum is 26. A bare "at most 24" would puzzle a user who never mentioned a window, so the message prints both values: "--time: day_start_hour 12 plus day_window_hours 14 goes past 24". I build it with a string stream because `std::to_string` would show 12.000000.

Take `--time rewarded_video_seconds=45` as an example. At present "time" is not in the list given to `tool::ParseOptions`, so the option is unknown and the command fails with the usage text. Afterwards the value reaches `settings.time.rewardedVideoSeconds` as 45 and the other six fields keep their defaults. With `--time hint_seconds=-1` the command stops with "hint_seconds is from 0 to 3600", and a bare `--time 5` gives "--time needs name=value, got '5'".

The assignment to `settings.time` has to stand before the branch for `--script`. That branch writes one player's decisions as a script of the game, and the player should live by the same clock as the full simulation. If the times were set later, the script and the CSV files would describe two different models without any sign of it. Without `--time`, the assigned struct is a default `TimeCosts`, the same value that `settings.time` already holds, so such a run plays as it does now.

An unknown name deserves more than a refusal. `kUsage` only says `name=value,...`, and spelling out seven names there would make an already long line hard to read. So the error for an unknown time lists the accepted names, and a user who guesses wrongly once can correct the command from that one message. All of this is validated before the configuration and the levels are loaded, so a typo is reported early.

The heading of summary.txt records the config, language, players, levels and seed, so that a result can be traced to its run. Two runs that differ only in their times would get the same heading, which is misleading as soon as the option exists. I add the `--time` text as the user typed it, and only when it is given, so the heading of a default run is identical to today's. The heading does not name `--habit` either, but changing that would alter files for existing invocations and is a separate question.

A test of the command should pin down that a run without `--time` and one that passes a default explicitly, such as `hint_seconds=3`, write equal CSV files, while a larger `level_overhead_seconds` raises the play hours. It should check status 2 for "nan", for `level_overhead_seconds=0`, for an unknown name and for `day_start_hour=12` alone, and success for "day_start_hour=12,day_window_hours=10", whose sum is 22. It should also compare the malformed `--habit` message with the present text, because that code moves into the shared helper.

@@ -30,7 +30,8 @@
 // packaged default.
 constexpr const char* kUsage =
     "simulate --config FILE --lang us --players N --levels L --seed S [--out DIR] [--types a,b] "
-    "[--habit name=value,...] [--threads N] [--assets DIR] [--script FILE] [--no-plots]";
+    "[--habit name=value,...] [--time name=value,...] [--threads N] [--assets DIR] [--script FILE] "
+    "[--no-plots]";
 
 // from_chars neither throws nor skips spaces, and a number too large for long long comes back as
 // an error. Comparing ptr with the end refuses leftovers: "12.5" stops at the dot and fails.
@@ -63,17 +64,25 @@
   return parts;
 }
 
-// "name=value": one habit of every chosen type.
-bool ApplyHabit(const std::string& setting, economy::Habits& habits, std::string& error) {
+// Cuts one "name=value" of a list option; `option` is named in the message when that fails.
+bool ReadSetting(const std::string& option, const std::string& setting, std::string& name, double& value,
+                 std::string& error) {
   const size_t eq = setting.find('=');
-  const std::string name = setting.substr(0, eq);
-  double value = 0;
+  name = setting.substr(0, eq);
   // The npos test has to come first: npos + 1 wraps to 0, so a bare "5" without a name would
   // otherwise be read as its own value.
   if (eq == std::string::npos || !ParseReal(setting.substr(eq + 1), value)) {
-    error = "--habit needs name=value, got '" + setting + "'";
+    error = option + " needs name=value, got '" + setting + "'";
     return false;
   }
+  return true;
+}
+
+// "name=value": one habit of every chosen type.
+bool ApplyHabit(const std::string& setting, economy::Habits& habits, std::string& error) {
+  std::string name;
+  double value = 0;
+  if (!ReadSetting("--habit", setting, name, value, error)) return false;
   const auto share = [&](double& field) {
     if (value < 0 || value > 1) {
       error = name + " is a chance from 0 to 1";
@@ -111,6 +120,38 @@
   if (name == "sessions_per_day") return count(habits.sessionsPerDay, 1);
   if (name == "levels_per_session") return count(habits.levelsPerSession, 1);
   error = "unknown habit '" + name + "'";
+  return false;
+}
+
+// "name=value": one time cost of the model, shared by all player types.
+bool ApplyTime(const std::string& setting, economy::TimeCosts& costs, std::string& error) {
+  std::string name;
+  double value = 0;
+  if (!ReadSetting("--time", setting, name, value, error)) return false;
+  const auto within = [&](double& field, int least, int most) {
+    // stod reads "nan" as a number, and every ordered comparison with it is false. Asking for the
+    // value to be inside the range, not outside it, refuses that too.
+    if (!(value >= least && value <= most)) {
+      error = name + " is from " + std::to_string(least) + " to " + std::to_string(most);
+      return false;
+    }
+    field = value;
+    return true;
+  };
+  if (name == "stuck_word_seconds") return within(costs.stuckWordSeconds, 0, 3600);
+  if (name == "hint_seconds") return within(costs.hintSeconds, 0, 3600);
+  if (name == "interstitial_seconds") return within(costs.interstitialSeconds, 0, 3600);
+  if (name == "rewarded_video_seconds") return within(costs.rewardedVideoSeconds, 0, 3600);
+  // At least a second, so a level always takes some time and figures per hour keep a meaning even
+  // when everything else costs nothing.
+  if (name == "level_overhead_seconds") return within(costs.levelOverheadSeconds, 1, 3600);
+  // Whether the two hours fit into one day together is for the caller to check, after the last
+  // setting.
+  if (name == "day_start_hour") return within(costs.dayStartHour, 0, 23);
+  if (name == "day_window_hours") return within(costs.dayWindowHours, 1, 24);
+  error = "unknown time '" + name +
+          "' (stuck_word_seconds, hint_seconds, interstitial_seconds, rewarded_video_seconds, "
+          "level_overhead_seconds, day_start_hour, day_window_hours)";
   return false;
 }
 
@@ -175,7 +216,7 @@
   std::string error;
   if (!tool::ParseOptions(args,
                           {"config", "lang", "players", "levels", "seed", "out", "types", "habit", "threads", "assets",
-                           "script"},
+                           "script", "time"},
                           {"no-plots"}, options, error)) {
     return tool::Fail(error + "; usage: verbosa-tool " + kUsage);
   }
@@ -216,6 +257,19 @@
     for (economy::Habits& habits : types) {
       if (!ApplyHabit(setting, habits, error)) return tool::Fail(error);
     }
+  }
+
+  economy::TimeCosts timeCosts;
+  for (const std::string& setting : SplitList(options.Get("time"))) {
+    if (!ApplyTime(setting, timeCosts, error)) return tool::Fail(error);
+  }
+  // Checked once all settings are in, so their order does not matter. Both values are printed
+  // because one of them may be a default that the user never typed.
+  if (timeCosts.dayStartHour + timeCosts.dayWindowHours > 24) {
+    std::ostringstream message;
+    message << "--time: day_start_hour " << timeCosts.dayStartHour << " plus day_window_hours "
+            << timeCosts.dayWindowHours << " goes past 24";
+    return tool::Fail(message.str());
   }
 
   const std::string assets = options.Get("assets", "assets");
@@ -235,6 +289,8 @@
   settings.levels = static_cast<int>(levels);
   settings.seed = static_cast<uint64_t>(seed);
   settings.threads = static_cast<int>(threads);
+  // Set before the script branch below, which plays its one player by the same clock.
+  settings.time = timeCosts;
 
   if (options.Has("script")) {
     // The first type's first player, as a script of the game.
@@ -279,7 +335,10 @@
   // The heading with the settings goes into summary.txt alone; standard output has already
   // received the bare summary.
   header << "verbosa-tool simulate --config " << options.Get("config") << " --lang " << language << " --players "
-         << players << " --levels " << levels << " --seed " << seed << "\n\n";
+         << players << " --levels " << levels << " --seed " << seed;
+  // Named only when given: without it the run used the model's own times.
+  if (options.Has("time")) header << " --time " << options.Get("time");
+  header << "\n\n";
   if (!WriteText(out / "summary.txt", header.str() + summary)) return tool::Fail("cannot write summary.txt");
   if (options.Has("no-plots")) return 0;
   const std::string title = std::filesystem::path(options.Get("config")).filename().string();
